The About box decides by HSL lightness whether its link colour can be read on the dialog's background, and that measure misjudges saturated colours. On a dark palette, a deep blue link colour counts as light enough although it barely stands out, while a clearly readable darker cyan is passed over. Choose the link colour by how well it stands out from the background, and keep pure blue where that reads well.

The constructor starts from kLinkColour, pure blue, and leaves it only when the Window colour of the palette has a lightness below 128. In that case it takes the palette's Link colour if its lightness is at least 128, and otherwise the fixed light blue QColor(0x80, 0xB0, 0xFF). QColor::lightness() is the HSL value, the mean of the largest and smallest channel, so it says little about how bright a colour looks. Blue contributes very little to perceived brightness and green contributes most of it, yet lightness treats them alike. Besides, the two colours are each compared with a fixed 128 and never with each other, although readability depends on the pair.

Two dark palettes with a Window of #323232 show the fault. With a Link of #4040FF the lightness is about 159, so the present code accepts it, but its contrast ratio against that background is only about 2.1. With a Link of #00D0D0 the lightness is 104, so the present code rejects it for the fixed light blue, although its contrast is about 6.7. With the new code the first palette gets the fixed light blue, at about 5.8, and the second keeps its own link colour. Pure blue has a contrast of about 1.5 there, so it is ruled out in both cases.

I use the WCAG contrast ratio, computed from relative luminance, with 4.5 as the limit, which is the WCAG minimum for normal text. Moving the 128 limit would not help, because #4040FF has a higher lightness than #00D0D0 and yet is the harder one to read. The order of preference stays as it is now: pure blue, then the palette's link colour, then the fixed light blue. The first one that reaches 4.5 wins, so a readable theme colour is still preferred to the fixed one even when the fixed one has more contrast.

A mid-grey background needs care, since it can leave all three colours below 4.5. The loop therefore replaces its current choice only with a colour of higher contrast, and ends with the clearest of the three. On #A0A0A0, for example, pure blue reaches about 3.3 and the fixed light blue about 1.2, so pure blue stays unless the palette's link colour does better. This also means that a grey background with a lightness of 128 or more can now get the palette's link colour, which the present code never considers there. On an ordinary light background such as #F0F0F0, pure blue has about 7.5 and is kept at once.

The result still goes to makeLinkControl as a 0x00BBGGRR value for both links, so the packing of the channels stays, and pure blue packs back to 0xFF0000. The conversion the other way is already available as colourFromColorRef, and the luminance formula needs std::pow from the standard library. A test should construct the box under the two dark palettes above and under a light one, and check which colour the links get. A mid-grey palette is worth adding, to pin down that the clearest colour is chosen when none reaches the limit.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <cmath>
+
 namespace tarvelin {
 
 namespace {
@@ -31,6 +33,23 @@
     "Tarvelin is free for every Myrefall player to use and to pass on whole. It may not be sold.";
 
 constexpr uint32_t kLinkColour = 0xFF0000;  // 0x00BBGGRR: pure blue
+constexpr double kReadableContrast = 4.5;   // the least WCAG asks of text of normal size
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // Dialog units of the box's font to pixels (truncating, as the dialog templates were laid out).
 // Fonts here are wider for their average character than the ones the layout was made for, so
@@ -131,14 +150,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(du.x(162), du.y(121) + grow);
 
-    // Pure blue on the box's own light face; on a dark palette it would be unreadable, so the
-    // palette's link colour stands in.
-    uint32_t linkColour = kLinkColour;
-    if (palette().color(QPalette::Window).lightness() < 128) {
-        const QColor link = palette().color(QPalette::Link).lightness() >= 128 ? palette().color(QPalette::Link)
-                                                                                 : QColor(0x80, 0xB0, 0xFF);
-        linkColour = uint32_t(link.red()) | uint32_t(link.green()) << 8 | uint32_t(link.blue()) << 16;
+    // Pure blue where it is readable on the box's face, else the palette's link colour, else a
+    // light blue; where none of them is readable, the one that stands out most.
+    const QColor face = palette().color(QPalette::Window);
+    QColor link = colourFromColorRef(kLinkColour);
+    for (const QColor& candidate : {palette().color(QPalette::Link), QColor(0x80, 0xB0, 0xFF)}) {
+        if (contrast(link, face) < kReadableContrast && contrast(candidate, face) > contrast(link, face))
+            link = candidate;
     }
+    const uint32_t linkColour =
+        uint32_t(link.red()) | uint32_t(link.green()) << 8 | uint32_t(link.blue()) << 16;
     makeLinkControl(this, about::kWebLink, linkColour);
     makeLinkControl(this, about::kMailLink, linkColour);
     connect(mail, &NotifyLabel::clicked, this, [this, opener] { openLinkOrTell(this, QUrl(kMailTarget), opener); });
